The full-screen run's pace tests should judge idle turns the way the application's message loop does. Today each simulated turn starts from the opposite answer to the loop's, and a drawing state passes if a single turn out of sixty keeps the loop going. A run whose frames would stall until a message arrives can therefore pass. A stall in any turn of a drawing state should fail. The angle and input tests should also confirm that the run really rests or draws in the state they set up, and the input test should cover dimmed displays, the battery saver and a disconnected remote session.

IdleFor stands in for the application's message loop with an empty queue: it calls the idle handler a number of times and records what came of it. The real loop sets done to true before it calls OnIdle, and waits for a message only when the handler leaves it true. IdleFor sets done to false instead. A handler that never touches done therefore looks, in the test, like one that keeps the loop turning, while in the real loop it would wait for a message after its first turn.

The second weakness is how the turns are summed up. waitsForMessagesOnly starts true and is combined with && over the turns, so it answers whether every turn waited for a message. That is the right question when nothing can be seen. For a state that draws, the test asserts EXPECT_FALSE on the same flag, which only says that at least one turn did not wait. What matters there is that no turn waits, because nothing need arrive to wake the loop again and the frames would simply stop.

Take a handler that leaves done alone, over the 60 turns of the step "the displays dimmed". Under the present lines done is false after each turn, waitsForMessagesOnly ends false, and the check passes. With done starting true, all 60 turns count as waits, messageWaits is 60 where 0 is expected, and the step fails. Now take a handler that sets done correctly except on one turn of the 60, where it leaves it true. The present flag is still false and the check passes; the count is 1, and the step fails.

So I replace the flag with two counts, turns and messageWaits. A resting state must have messageWaits equal to turns, and a drawing state must have it at 0. Flipping the initial value alone would catch the handler that never answers, but not the one that stalls now and then. A second flag for "some turn waited" would also work, but a count says in the failure output how often the loop would have stopped, which helps whoever reads it.

Starting done at true does not weaken the resting check. A handler that leaves done alone while nothing is visible does rest in the real loop, so accepting it is correct. A handler that sets done to false in such a state still fails, since even one such turn makes messageWaits smaller than turns. The other two resting conditions, no frames and no timed waits, stay as they are, including the message about a timer ticking while nothing is drawn.

The same pair of judgements is wanted in several tests, so I put them into two static helpers of the fixture, ExpectDrawing and ExpectResting, each taking the Turns and a text naming the state. The table of steps keeps its rate comparison beside the drawing helper, because the expected rate differs from step to step. The opening 200 turns gain the drawing check as well: they are meant to run through the intro and into the turning desktop, and a stall at the change from one to the other would freeze a run just as badly.

The angle test has a related gap. It turns the displays off, runs five idle turns and throws the result away, then moves the clock on by thirty seconds and compares the angle. If the run kept drawing during those five turns, the angle would still come out about thirty degrees further, since it follows the clock. The test would then say nothing about resuming from a pause. Judging the five turns as resting and the four after DisplayOn as drawing makes the test's premise explicit.

The input test discards its second IdleFor(4) in the same way. An event that had no effect would leave the run drawing, and the key would end it regardless, so the "locked" case could pass without the run ever having stopped. Each state now says whether it is drawn, and the four turns after the events are judged accordingly before the key is sent. Four turns are enough for a frame to appear: the angle test already depends on one being drawn within four turns of the displays coming back.

That test also claims every state but leaves out some that the table of steps exercises: dimmed displays, the battery saver and a disconnected remote session. I include them with the outcome the table already expects, namely drawing for the first two and resting for the third. I name the console and the remote disconnection apart, so that a failure tells which one it was.

The stricter drawing check should hold for the run as it is. It asks only for what the real loop needs to keep frames coming, so a run that broke it would visibly stall without input. The handler's own body is where I would look first if a step did fail, probably at the turns that wait for a frame's moment or that pass from the intro to the turning desktop.

@@ -105,18 +105,36 @@
         std::size_t frames = 0;
         double framesPerSecond = 0;
         std::size_t timedWaits = 0;
-        bool waitsForMessagesOnly = true;
+        // The turns, and those after which the application's loop would
+        // wait for a message before the next.
+        std::size_t turns = 0;
+        std::size_t messageWaits = 0;
     };
+    // Frames shown, and not one turn that leaves the loop waiting for a
+    // message: none need come, and the frames would stop there.
+    static void ExpectDrawing(const Turns& seen, const char* what)
+    {
+        EXPECT_GT(seen.frames, 0u) << what;
+        EXPECT_EQ(seen.messageWaits, 0u) << what << ": the frames stop until a message comes";
+    }
+    // Nothing drawn, no timer, and the loop waiting for a message each turn.
+    static void ExpectResting(const Turns& seen, const char* what)
+    {
+        EXPECT_EQ(seen.frames, 0u) << what;
+        EXPECT_EQ(seen.timedWaits, 0u) << what << ": a timer ticks while nothing is drawn";
+        EXPECT_EQ(seen.messageWaits, seen.turns) << what << ": the loop turns while nothing is drawn";
+    }
     Turns IdleFor(int turns)
     {
         frames.clear();
         waits.clear();
         Turns seen;
         for (int i = 0; i < turns; ++i) {
-            bool done = false;
+            bool done = true;  // as the application's loop starts it
             TIdleEvent idle = app.OnIdle;
             idle(&app, done);
-            seen.waitsForMessagesOnly = seen.waitsForMessagesOnly && done;
+            ++seen.turns;
+            if (done) ++seen.messageWaits;
         }
         seen.frames = frames.size();
         seen.timedWaits = waits.size();
@@ -135,6 +153,7 @@
     // Frames at Xvfb's rate (0 Hz in its mode: the default, 60) through the
     // intro and the turning desktop.
     const Turns first = IdleFor(200);
+    ExpectDrawing(first, "from the start");
     EXPECT_NEAR(first.framesPerSecond, 60, 0.5);
 
     struct Step {
@@ -160,13 +179,10 @@
         for (const Event& event : step.events) event(window);
         const Turns seen = IdleFor(60);
         if (step.framesPerSecond == 0) {
-            EXPECT_EQ(seen.frames, 0u) << step.what;
-            EXPECT_EQ(seen.timedWaits, 0u) << step.what << ": a timer ticks while nothing is drawn";
-            EXPECT_TRUE(seen.waitsForMessagesOnly) << step.what;
+            ExpectResting(seen, step.what);
         } else {
-            EXPECT_GT(seen.frames, 0u) << step.what;
+            ExpectDrawing(seen, step.what);
             EXPECT_NEAR(seen.framesPerSecond, step.framesPerSecond, 0.5) << step.what;
-            EXPECT_FALSE(seen.waitsForMessagesOnly) << step.what;
         }
     }
     run.reset();
@@ -184,10 +200,10 @@
     ASSERT_EQ(run->Playing().effect, 1u);
     const float before = run->Parts().turningDesktop->PrimarySaver().RotationAngle();
     DisplayOff(window);
-    IdleFor(5);
+    ExpectResting(IdleFor(5), "the displays off");
     now += 30000000;  // half a minute off
     DisplayOn(window);
-    IdleFor(4);
+    ExpectDrawing(IdleFor(4), "the displays back");
     EXPECT_NEAR(run->Parts().turningDesktop->PrimarySaver().RotationAngle(), before + 30, 0.2);
 }
 
@@ -198,17 +214,26 @@
     const struct {
         const char* what;
         std::vector<Event> events;
-    } states[] = {{"shown", {}},
-                  {"the displays off", {DisplayOff}},
-                  {"locked", {Lock}},
-                  {"disconnected", {ConsoleGone}},
-                  {"on battery", {OnBattery}}};
+        bool drawn;  // whether the run draws in this state
+    } states[] = {{"shown", {}, true},
+                  {"the displays dimmed", {DisplayDimmed}, true},
+                  {"the displays off", {DisplayOff}, false},
+                  {"locked", {Lock}, false},
+                  {"the console disconnected", {ConsoleGone}, false},
+                  {"the remote session disconnected", {RemoteGone}, false},
+                  {"on battery", {OnBattery}, true},
+                  {"the battery saver on", {SaverOn}, true}};
     for (const auto& state : states) {
         auto run = StartCounted(false);
         HWND window = run->Window().Handle();
         IdleFor(4);
         for (const Event& event : state.events) event(window);
-        IdleFor(4);
+        // The state has taken hold before the key comes.
+        const Turns seen = IdleFor(4);
+        if (state.drawn)
+            ExpectDrawing(seen, state.what);
+        else
+            ExpectResting(seen, state.what);
         ASSERT_TRUE(IsWindowVisible(window)) << state.what;
         SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
         EXPECT_FALSE(IsWindowVisible(window)) << state.what << ": the run did not end";
